The scenes on the monitors beside the primary one are composed and sent on every round, even while a monitor's window is fully covered or unmapped and its surface reports that no frame is wanted. That is wasted work at the full frame rate, and it differs from the primary scene, which stands still in that case. A monitor whose surface wants no frame should have none composed or sent, and its scene should pause. Once the window can be seen again, the scene should go on from where it stood, starting with a completely redrawn frame. A paused monitor still counts as one of the monitors.

DrawFrames goes through monitors_ and, for each one, calls scene.DrawFrame() and then surface->Present(). Nothing in that loop asks whether the frame can be seen. MonitorSurface is a FramePresenter, so it already has FrameWanted(), which is documented as false while the window is covered whole or unmapped, as LookAtNews last found. The answer is available, but the loop ignores it.

The cost is real because DrawFrame is one model step plus a full composition at the monitor's own size, followed by the puts to the window system. The FrameDriver asks FrameWanted() before each frame of the primary scene. When the answer is false, it composes nothing, leaves the model where it is, and draws the next composed frame whole. The other monitors should follow the same rule, so I take that behaviour as the model instead of inventing a second one.

One alternative is to call Advance() on a hidden scene and skip only the composition. That would keep the fish moving unseen, but it still does work nobody can see, and it departs from what the primary does. Another is to test FrameWanted() directly in the loop and remember nothing. I prefer a small dark flag in Monitor, because the first frame after a pause needs different treatment from an ordinary one. The decision then sits in a DrawFrame member of Monitor, next to Close, and the loop in DrawFrames only calls it. The order of drawing before Present stays, since the scene fills the surface through its output.

For the first frame after a pause I call scene.DrawBackground(), which is documented to make the next frame start from the whole background. Without it, the frame would send only the areas that changed since the last composed one, and would rely on the window still holding everything else. LookAtNews is meant to send the whole frame again on an uncovering, but a window can come back without such news, so redrawing once is a cheap safeguard. If a surface composes in areas, DrawBackground should have the same effect on the next frame, though that deserves a check against the scene's code.

Suppose a second monitor has its message at x = 300 in design pixels, and its window is covered for 100 rounds. Today the scene takes 100 steps, the message moves one pixel left per step to 200, and Present runs 100 times for a window nobody sees. With the change there are no steps and no Present calls, and the message stays at 300. The first round in which FrameWanted() is true again draws the whole scene with the message at 299. There is no catching up, because each round is still at most one step.

AwaitPresented keeps asking every monitor, paused ones included. It is tempting to skip the paused ones, since no frame of theirs was sent by DrawFrames. However, LookAtNews may have sent the whole frame again when the window was uncovered, and the scene must not overwrite those pixels before they are read. A surface with nothing outstanding should probably return at once, so asking it costs little. A failed surface is also still dropped on the same round as today.

LookAtNews must go on asking paused monitors as well, because it is the call that updates the answer of FrameWanted(). Skipping it would leave a covered monitor paused for good. Count() and the index of Scene(i) do not change either: a paused monitor stays in monitors_, and only one whose surface fails is erased. I state both points in comments, since a later reader could easily take a paused monitor for a dropped one.

A test can use a surface whose FrameWanted() can be switched. With it false, DrawFrames should leave the scene's ticker and sprites where they were and not call Present, while a second monitor that wants frames keeps moving and Count() stays 2. With it true again, one DrawFrames call should give exactly one step, one Present and a frame covering the whole scene. A surface that does not override FrameWanted() inherits true, so it is drawn and presented on every round as it is today.

@@ -14,6 +14,9 @@
     TickerPainter ticker;
     FishScene scene;
     std::unique_ptr<MonitorSurface> surface;
+    // The last round composed nothing, as nothing of the window could be seen: the next frame is
+    // drawn whole.
+    bool dark = false;
 
     ~Monitor() { Close(); }
 
@@ -29,6 +32,25 @@
         // Must follow the surface's end: CoverMonitor forbids freeing the scene while its surface
         // lives.
         scene.FreeBitmaps();
+    }
+
+    // One frame, when the surface wants it. Otherwise nothing is composed or sent and the scene
+    // stands still, as the primary's does under the FrameDriver; it goes on from there later,
+    // without catching up.
+    void DrawFrame()
+    {
+        if (!surface->FrameWanted()) {
+            dark = true;
+            return;
+        }
+        if (dark) {
+            // The window need not hold the last frame any more, so changed areas are not enough.
+            scene.DrawBackground();
+            dark = false;
+        }
+        // Drawing fills the surface through the scene's output, so Present comes after it.
+        scene.DrawFrame();
+        surface->Present();
     }
 };
 
@@ -78,7 +100,8 @@
 void MonitorScenes::AwaitPresented()
 {
     // The predicate closes a monitor whose surface fails, then has it erased; the others keep
-    // their order.
+    // their order. A dark monitor is asked too: LookAtNews may have sent its whole frame again,
+    // and the scene must not draw over those pixels before they are read.
     std::erase_if(monitors_, [](const std::unique_ptr<Monitor>& monitor) {
         if (monitor->surface->AwaitPresented())
             return false;
@@ -89,13 +112,12 @@
 
 void MonitorScenes::DrawFrames()
 {
-    for (auto& monitor : monitors_) {
-        // Drawing fills the surface through the scene's output, so Present comes after it.
-        monitor->scene.DrawFrame();
-        monitor->surface->Present();
-    }
+    for (auto& monitor : monitors_)
+        monitor->DrawFrame();
 }
 
+// Asks dark monitors as well: only their news tell that the window can be seen again, and so make
+// FrameWanted true for the next DrawFrames.
 void MonitorScenes::LookAtNews()
 {
     std::erase_if(monitors_, [](const std::unique_ptr<Monitor>& monitor) {
@@ -113,6 +135,7 @@
     monitors_.clear();
 }
 
+// A dark monitor still counts and keeps its index: its scene only stands still.
 std::size_t MonitorScenes::Count() const
 {
     return monitors_.size();
